The registration tests say too little about what ICP returns. Its only successful case is an exact shifted copy of the target, so every residual is zero and a mix-up between `rms`, `mean` and `max` would pass. The rotation it produces is not compared with anything, and no accepted run has lists of different length. Kabsch runs say nothing about the ICP quality, and refused runs check only `iterations`. Please cover rotated and partial sources, non-zero residuals, non-zero methods other than 1, and more undersized inputs. All current checks must stay at least as strict.

The weak spot is the ICP side of these tests. `IcpSettlesOnAShiftedCopy` builds its source by adding one constant vector to every target point, so the ideal answer is a pure translation with no residual. The test then checks three translation entries and expects `rms`, `mean` and `max` to be near 0.0. That is a sound first case, but it leaves most of the returned data without a meaningful check.

Take the three quality numbers first. When every distance is zero, all of them are zero whatever formula produces them. An implementation that swaps `rms` with `mean`, divides by the wrong number of points, or reports a sum instead of a mean still passes. I need a case where the three values are non-zero, differ from each other and can be worked out by hand.

The rotation has a similar gap. The shifted test reads only column 3 of the first three rows, so the nine rotation entries are never looked at directly. Even if they were, the expected rotation would be the identity, which an implementation that ignores rotation also returns. A genuinely rotated source is therefore needed, together with a comparison of the whole matrix.

The comment above the refused inputs says that method 1 accepts lists of unequal length, yet the successful ICP run has as many source points as target points. I can close that gap together with the others by using a subset of the lattice as the source. Taking every other point of the 75 gives 38 points in a checkerboard, because moving one step along any axis flips the parity of the index. This subset keeps the lattice's symmetry about its centre, so it makes a well-behaved source.

For the residual case I move two checkerboard points apart along x. The point (1, 2, 1.3) moves by -0.1 and (3, 2, 1.3) moves by +0.1, and then all points get the usual shift. The two moves cancel in the centroid. Each one also lies along the line from the lattice centre to its point, so together they have no turning effect. The least-squares fit is therefore still exactly the reversed shift, and I can state the expected transform without running a second solver.

The expected quality follows directly. Under the present exact copy, `rms`, `mean` and `max` are all 0. In the new case 36 distances are 0 and two are 0.1, so the mean is 0.2 / 38, about 0.00526, the root mean square is sqrt(0.02 / 38), about 0.0229, and the maximum is 0.1. Dividing by the 75 target points would give a mean of about 0.00267 and fail. Measuring from target to source would also fail, because the unused lattice points lie far from any source point.

I considered computing the expected distances in the test with a brute-force nearest-point search over the returned transform. That would work for any input, but it would accept a poor transform as long as the reported numbers matched it. Closed-form values are shorter and test the fit and the quality together, so I prefer them here.

For the rotation I turn the checkerboard by 0.04 radians about z and shift it by 0.05 along x and z and by -0.05 along y. The rotation moves the farthest corner by about 0.23 and the shift is shorter than 0.09, so no point moves by more than 0.32. That is below half the smallest spacing of 1, so each source point is nearest to the point it came from at the first iteration. For example, (4, 4, 2.6) lands near (3.887, 4.107, 2.65), still clearly closest to its own lattice point. The expected matrix is the inverse motion, with `c` and `s` in the rotation and 0.05 * (s - c) as the x translation.

Any method other than 0 selects ICP, but so far the successful run uses only 1. I run the rotated case with 1, 2 and -1. The unequal lengths make this a real test, since a value that fell through to the paired fit would be refused. A `SCOPED_TRACE` with the method tells which run failed.

Comparing whole matrices in five tests calls for one shared helper. It takes the three expected rows and a tolerance, checks the 4 x 4 shape, compares twelve entries and requires the bottom row to be exactly 0, 0, 0, 1. The scipy comparison currently checks only the first and last entries of that row, and the three-point test checks none of it, so both become stricter. The tolerances stay at 1e-9 and 1e-12 respectively.

One detail matters in that helper. A fatal assertion inside a function returns only from that function, and the scipy test goes on to read the matrix for its determinant. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a matrix of the wrong shape still stops the test before any element is read. The other callers read nothing from the matrix afterwards, so a plain call is enough.

The quality of a run that did not use ICP deserves the same care. The command promises zeros unless an ICP run converged, and the refused test looks only at `iterations`. I check all four fields there and after both successful Kabsch tests. Exact equality is right, because these are untouched defaults rather than computed values.

The refused inputs get a few more rows: no points at all and an empty target for the paired fit, and for ICP a single source point, two empty lists, and two source points with method 2. These all follow from the documented refusals. I leave out targets with one or two points, because several source points could then pair with the same target point, and the contract does not say clearly what should happen.

What remains is the iteration count. The shifted copy keeps its upper limit of 5. For the two new ICP cases I require only between 1 and 50, which is the documented range for a run that settles. The exact count probably depends on how settling is detected, and these tests should not fix that detail. The header comment and the comment on refused inputs also need to mention the wider coverage.

@@ -1,10 +1,12 @@
 // Rigid registration: Kabsch against scipy's Rotation.align_vectors (fixtures/
 // kabsch_reference.py wrote the literals), a known transform recovered, the mirrored set
-// answered by a proper rotation, ICP on a shifted copy, and the refused inputs.
+// answered by a proper rotation, ICP on shifted, rotated, partial and inexact copies with its
+// quality figures, and the refused inputs.
 
 #include "core/mesh/mVRegistrationCommand.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -51,6 +53,39 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+// Compares a whole 4 x 4 transform: expected holds its first three rows, the last one is fixed.
+void ExpectTransform(const mVMatrix& m, const double (*expected)[4], double tolerance)
+{
+    // The size checks return from this function only. A caller that reads the matrix afterwards
+    // has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(m.GetRow(), 4);
+    ASSERT_EQ(m.GetCol(), 4);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(m[i][j], expected[i][j], tolerance) << i << ", " << j;
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(m[3][j], j == 3 ? 1.0 : 0.0) << j;
+}
+
+// The quality of a run that settled, which takes between 1 and 50 iterations.
+void ExpectQuality(const IcpResult& r, double rms, double mean, double max)
+{
+    EXPECT_GE(r.iterations, 1);
+    EXPECT_LE(r.iterations, 50);
+    EXPECT_NEAR(r.rms, rms, 1e-9);
+    EXPECT_NEAR(r.mean, mean, 1e-9);
+    EXPECT_NEAR(r.max, max, 1e-9);
+}
+
+// Kabsch and refused runs leave the defaults, so the comparison is exact.
+void ExpectNoQuality(const IcpResult& r)
+{
+    EXPECT_EQ(r.iterations, 0);
+    EXPECT_EQ(r.rms, 0.0);
+    EXPECT_EQ(r.mean, 0.0);
+    EXPECT_EQ(r.max, 0.0);
+}
+
 struct Reference
 {
     std::string name;
@@ -76,17 +111,12 @@
     // Method 0 is the paired fit: source point i belongs to target point i, so the order of both
     // lists matters.
     mVRegistrationCommand command(kSource, *GetParam().target, 0);
-    // A refused run leaves a 0 x 0 matrix, so this check and the two size checks must stop the
-    // test before any element is read.
+    // A refused run leaves a 0 x 0 matrix, so this check and the size checks of ExpectTransform
+    // must stop the test before the determinant reads any element.
     ASSERT_TRUE(command.Execute());
     const mVMatrix& m = command.GetTransformMat();
-    ASSERT_EQ(m.GetRow(), 4);
-    ASSERT_EQ(m.GetCol(), 4);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(m[i][j], GetParam().expected[i][j], 1e-9) << i << ", " << j;
-    EXPECT_EQ(m[3][0], 0.0);
-    EXPECT_EQ(m[3][3], 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTransform(m, GetParam().expected, 1e-9));
+    ExpectNoQuality(command.GetIcpResult());
     // A reflection would have determinant -1. The mirrored set is the one that tempts a
     // least-squares fit into giving it.
     EXPECT_NEAR(Determinant3(m), 1.0, 1e-12);
@@ -110,9 +140,8 @@
     mVRegistrationCommand command(from, to, 0);
     ASSERT_TRUE(command.Execute());
     const double expected[3][4] = {{0, -1, 0, 4}, {1, 0, 0, -1}, {0, 0, 1, 2}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(command.GetTransformMat()[i][j], expected[i][j], 1e-12);
+    ExpectTransform(command.GetTransformMat(), expected, 1e-12);
+    ExpectNoQuality(command.GetIcpResult());
 }
 
 // A 5 x 5 x 3 lattice of unit spacing.
@@ -127,6 +156,21 @@
     return points;
 }
 
+// Every other point of the lattice, 38 of the 75. A step along any axis changes the parity of the
+// index, so the points form a checkerboard that is symmetric about the lattice centre.
+std::vector<mVPoint> Checkerboard(const std::vector<mVPoint>& lattice)
+{
+    std::vector<mVPoint> points;
+    for (std::size_t i = 0; i < lattice.size(); i += 2)
+        points.push_back(lattice[i]);
+    return points;
+}
+
+const mVVector kIcpShift(0.2, -0.15, 0.1);
+// The transform carries source onto target, so its translation is the shift with the signs
+// reversed.
+const double kShiftUndone[3][4] = {{1, 0, 0, -0.2}, {0, 1, 0, 0.15}, {0, 0, 1, -0.1}};
+
 TEST(RegistrationCommand, IcpSettlesOnAShiftedCopy)
 {
     const std::vector<mVPoint> target = Lattice();
@@ -134,21 +178,60 @@
     // The shift is about 0.27 long, less than half the smallest spacing of 1. Each source point is
     // therefore nearest to the point it was copied from, and the pairing is right from the start.
     for (const mVPoint& p : target)
-        source.push_back(p + mVVector(0.2, -0.15, 0.1));
+        source.push_back(p + kIcpShift);
     mVRegistrationCommand command(source, target, 1);
     ASSERT_TRUE(command.Execute());
     const IcpResult& r = command.GetIcpResult();
-    EXPECT_GE(r.iterations, 1);
     EXPECT_LE(r.iterations, 5);
-    EXPECT_NEAR(r.rms, 0.0, 1e-9);
-    EXPECT_NEAR(r.mean, 0.0, 1e-9);
-    EXPECT_NEAR(r.max, 0.0, 1e-9);
-    const mVMatrix& m = command.GetTransformMat();
-    // The transform carries source onto target, so its translation is the shift with the signs
-    // reversed.
-    EXPECT_NEAR(m[0][3], -0.2, 1e-9);
-    EXPECT_NEAR(m[1][3], 0.15, 1e-9);
-    EXPECT_NEAR(m[2][3], -0.1, 1e-9);
+    ExpectQuality(r, 0.0, 0.0, 0.0);
+    ExpectTransform(command.GetTransformMat(), kShiftUndone, 1e-9);
+}
+
+TEST(RegistrationCommand, IcpUndoesARotationOfAPartialCopy)
+{
+    const std::vector<mVPoint> target = Lattice();
+    const double c = std::cos(0.04);
+    const double s = std::sin(0.04);
+    std::vector<mVPoint> source;
+    // The turn about z moves the farthest corner by about 0.23 and the shift is shorter than 0.09,
+    // so every point stays within half the spacing of the point it was copied from.
+    for (const mVPoint& p : Checkerboard(target))
+        source.emplace_back(c * p[0] - s * p[1] + 0.05, s * p[0] + c * p[1] - 0.05, p[2] + 0.05);
+    // The inverse motion: the shift is taken off first, then the turn is reversed.
+    const double expected[3][4] = {
+        {c, s, 0, 0.05 * (s - c)}, {-s, c, 0, 0.05 * (s + c)}, {0, 0, 1, -0.05}};
+    // Any method but 0 is ICP. The paired fit would refuse these lists for their lengths.
+    for (const RigisterMethod method : {1, 2, -1})
+    {
+        SCOPED_TRACE(method);
+        mVRegistrationCommand command(source, target, method);
+        ASSERT_TRUE(command.Execute());
+        ExpectQuality(command.GetIcpResult(), 0.0, 0.0, 0.0);
+        ExpectTransform(command.GetTransformMat(), expected, 1e-9);
+    }
+}
+
+TEST(RegistrationCommand, IcpMeasuresTheDistanceOfEverySourcePoint)
+{
+    const std::vector<mVPoint> target = Lattice();
+    std::vector<mVPoint> source = Checkerboard(target);
+    ASSERT_EQ(source.size(), 38u);
+    // Two points on either side of the lattice centre (2, 2, 1.3) are pulled apart along x. The
+    // moves cancel in the centroid and turn nothing, so the best fit still only undoes the shift.
+    for (mVPoint& p : source)
+    {
+        if (p == mVPoint(1, 2, 1.3))
+            p = p + mVVector(-0.1, 0, 0);
+        else if (p == mVPoint(3, 2, 1.3))
+            p = p + mVVector(0.1, 0, 0);
+        p = p + kIcpShift;
+    }
+    mVRegistrationCommand command(source, target, 1);
+    ASSERT_TRUE(command.Execute());
+    // Two distances are 0.1 and the other 36 are 0. The divisor is the number of source points;
+    // the target points without a partner do not count.
+    ExpectQuality(command.GetIcpResult(), std::sqrt(0.02 / 38), 0.2 / 38, 0.1);
+    ExpectTransform(command.GetTransformMat(), kShiftUndone, 1e-9);
 }
 
 struct Refused
@@ -174,12 +257,12 @@
     EXPECT_FALSE(command.Execute());
     EXPECT_EQ(command.GetTransformMat().GetRow(), 0);
     EXPECT_EQ(command.GetTransformMat().GetCol(), 0);
-    EXPECT_EQ(command.GetIcpResult().iterations, 0);
-}
-
-// The paired fit needs at least three points and lists of equal length, here broken by 2 points
-// and by 3 against 4. Method 1 accepts unequal lengths, but still refuses two source points or an
-// empty list on either side.
+    ExpectNoQuality(command.GetIcpResult());
+}
+
+// The paired fit needs at least three points and lists of equal length, here broken by 2 points,
+// by none, by 3 against 4 and by 3 against none. ICP accepts unequal lengths, but still refuses
+// one or two source points, or an empty list on either side or on both.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RegistrationRefused,
     ::testing::Values(Refused{"KabschTwoPoints", {{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}, 0},
@@ -187,7 +270,12 @@
                               {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
                               {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
                               0},
+                      Refused{"KabschNoPoints", {}, {}, 0},
+                      Refused{"KabschEmptyTarget", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, 0},
+                      Refused{"IcpOneSourcePoint", {{1, 2, 1.3}}, Lattice(), 1},
                       Refused{"IcpTwoSourcePoints", {{0, 0, 0}, {1, 0, 0}}, Lattice(), 1},
+                      Refused{"MethodTwoTwoSourcePoints", {{0, 0, 0}, {1, 0, 0}}, Lattice(), 2},
+                      Refused{"IcpBothEmpty", {}, {}, 1},
                       Refused{"IcpEmptySource", {}, Lattice(), 1},
                       Refused{"IcpEmptyTarget", Lattice(), {}, 1}),
     [](const ::testing::TestParamInfo<Refused>& info) { return info.param.name; });
